The write path tests check failed writes almost only through setValue on an FPGA register with a forward range. They accept any VELMORA_ERRNUM from a failed send, so a wrong error code would pass. Nothing checks what a failure leaves behind when it comes from a listener, a step, a default, a refresh of all channels or an endpoint shared by channels. Please cover those cases: the exact error the caller gets, the cached codes afterwards, and whether the signal fires. An out-of-range channel should also be shown to leave the whole cache untouched.

The failed-send test makes the device refuse a write with VELMORA_ERR_DEVICE_CONTENTION, once for channel 1 and once for 0x8000, and then fails a third write with VELMORA_ERR_DEVICE_INIT_FAILED. After each failure it checks the cached codes, which is the right idea. The calls themselves are wrapped in EXPECT_THROW(..., VELMORA_ERRNUM), and that only proves that some value of the enum was thrown.

This matters because the error code decides what happens to the cache. A busy refusal puts the former codes back, while any other device error leaves the requested code in place. If setRaw undid the entry correctly but passed a different code to its caller, the present checks would stay green. The caller would then take a busy device for a lost one, or the reverse.

Take the write of 30 to 0x8000 with send 3 set to fail as busy. Under the present line, any VELMORA_ERRNUM satisfies the check, VELMORA_ERR_INTERNAL included. Under the new line the result must equal VELMORA_ERR_DEVICE_CONTENTION, and the following checks still require 7 and 9 in the cache. The third failure is compared with VELMORA_ERR_DEVICE_INIT_FAILED in the same way, and hw.writes must still hold just the two successful writes.

To compare codes without repeating a try block everywhere, I add a small helper, errorOf, which runs a callable and returns the VELMORA_ERRNUM it throws, or VELMORA_ERR_OK if it returns normally. A call that unexpectedly succeeds therefore shows up as a mismatch with VELMORA_ERR_OK. Any other exception type passes through and fails the test, which is what I want. The out-of-range test already spells this logic out by hand with try, ADD_FAILURE and catch, so it can use the helper too.

I considered a fixture that runs one table of operations against one table of errors. It would be shorter per case, but the expected state differs from one operation to the next: a step moves one code, a refresh copies channel 0, and an integer default has an extra signal. A table would hide exactly those differences, so separate tests with literal codes suit this suite better.

The least obvious rule concerns listeners. The register contract says that VELMORA_ERR_DEVICE_CONTENTION thrown by a listener undoes the cache just as one from the send does, even though the device has already received the code. The new test connects a throwing listener once the cache holds 7 and 9, then writes 20 to all channels. The device must have recorded the 20, while the cache must read 7 and 9 again. With VELMORA_ERR_DEVICE_INIT_FAILED from the same listener, a write of 30 to channel 1 must stay in the cache.

Nested writes combine both rules, so I give them a test of their own. A listener tries to write 50 and is refused. When it handles the error itself, the outer write of 10 stands. When it rethrows, the outer write of 20 is undone as well and the cache returns to 10, although 20 is the last code the device recorded. The listener returns early if it ever sees 50, so a regression that lets the inner write through cannot recurse without end.

The shared endpoint is the case where an all-channels write can be half done. According to its contract, it turns 0x8000 into one write per channel. With three channels holding 5, 6 and 7, sends 0 to 2 are used up by the setup, send 3 is channel 0 of the new write and send 4 is channel 1. Refusing send 4 leaves a recorded 50 for channel 0, no attempt for channel 2, and 5, 6 and 7 in the cache. I check sendCount as well as writes, because writes alone cannot show whether channel 1 was tried.

I check only the channel and code of that recorded write, not the bus or the address. Those belong to the endpoint's own behaviour and are probably better pinned where endpoints are tested. Here the point is that the cache goes back as a whole, whatever part of the write got out.

Steps need their own case because each starts from the cached code, so a cache that is wrong after a failure shifts every later step. A forward register at 100 whose increment is refused must send 101 on the next increment, not 102. A reversed register at 100 whose increment fails with VELMORA_ERR_DEVICE_INIT_FAILED keeps 99, so its next increment sends 98. The forward register's log must hold a single entry, from the step that succeeded.

For defaults, the existing checks establish that an integer register signals twice for one device write. The second signal is the risky one, since a failed write could still be followed by it. The new test holds 3 and 4, lets the default of 24 be refused, and expects 3 and 4 to remain. A second attempt then fails with VELMORA_ERR_DEVICE_INIT_FAILED, which leaves 24 on both channels. The log must stay empty through both attempts.

A refresh of all channels is destructive when it succeeds: the present test ends with channel 2 having lost its 6 to channel 0's 5. When the device refuses it, that loss must not happen. With 5, 0 and 6 cached, a refused refresh must leave those three codes as they are and fire nothing. Checking channel 1 as well guards against a restore that covers only the channels written earlier.

The out-of-range test gets broader too. At present, for channel 132, the code is checked for setValue, while getValue only has to throw some VELMORA_ERRNUM. With the new lines, setValue, getValue, increment and refreshChannel must each give VELMORA_ERR_INVALID_CHANNEL for 132, -1 and 0x7FFF. After the loop, a snapshot of the cache must be 132 zeros, which makes the claim in the test's name about nothing changing hold for the cache as well as for the device and the signal. The calls stay inside the stderr capture, since the refusals probably print something.

The main trap in writing these cases is the send numbering. failSend counts every attempt from 0, failed ones included, so setup writes shift the index and each failure uses one up. I keep the setups short and connect each SignalLog after the setup writes, so that an empty log means the failed operation itself stayed silent. The production code needs no change: these expectations follow from the documented contract of setRaw and of the cache, and the tests turn that contract into something that can break visibly.

@@ -11,6 +11,17 @@
 using namespace velmora_test;
 
 namespace {
+
+// The error a call throws, or VELMORA_ERR_OK when it returns.
+template <class Call>
+VELMORA_ERRNUM errorOf(Call call) {
+    try {
+        call();
+    } catch (VELMORA_ERRNUM e) {
+        return e;
+    }
+    return VELMORA_ERR_OK;
+}
 
 TEST(WritePath, AllChannelsWriteFillsChannelsOnlyAndSendsOnce) {
     TestDevice hw({.channels = 4});
@@ -52,6 +63,24 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::size_t>>{{42, 1}}));
 }
 
+// An error thrown by a listener counts like one of the send, although the device already has the
+// code: busy puts the former codes back, any other error leaves the new one in the cache.
+TEST(WritePath, ListenerErrorReachesTheWriterAndDecidesTheCache) {
+    TestDevice hw({.channels = 2});
+    RegisterDouble reg(&hw, 0, 255, std::make_unique<FPGAReg>(&hw, u"r", 1, 0), "#", u"");
+    reg.setRaw(0, 7);
+    reg.setRaw(1, 9);
+    VELMORA_ERRNUM error = VELMORA_ERR_DEVICE_CONTENTION;
+    reg.getSignal().connect([&](int) { throw error; });
+    EXPECT_EQ(errorOf([&] { reg.setRaw(kAll, 20); }), VELMORA_ERR_DEVICE_CONTENTION);
+    EXPECT_EQ(hw.writes.back(), (Write{Bus::fpga, kAll, 1, 20, u"r"}));
+    EXPECT_EQ(reg.getRaw(0), 7);
+    EXPECT_EQ(reg.getRaw(1), 9);
+    error = VELMORA_ERR_DEVICE_INIT_FAILED;
+    EXPECT_EQ(errorOf([&] { reg.setRaw(1, 30); }), VELMORA_ERR_DEVICE_INIT_FAILED);
+    EXPECT_EQ(reg.getRaw(1), 30);
+}
+
 // A write the device refused as busy leaves the cache as it was, for one channel and for all
 // of them; after any other device error the cache keeps the code asked for. Neither fires.
 TEST(WritePath, FailedSendKeepsTheCacheAsTheDeviceLeftIt) {
@@ -64,17 +93,39 @@
     // Sends are numbered from 0 and a failed one counts too: the two writes above were 0 and 1,
     // and the failures below are 2, 3 and 4.
     hw.failSend(2, VELMORA_ERR_DEVICE_CONTENTION);
-    EXPECT_THROW(reg.setValue(1, 20), VELMORA_ERRNUM);
+    EXPECT_EQ(errorOf([&] { reg.setValue(1, 20); }), VELMORA_ERR_DEVICE_CONTENTION);
     EXPECT_EQ(reg.getRaw(1), 9);
     hw.failSend(3, VELMORA_ERR_DEVICE_CONTENTION);
-    EXPECT_THROW(reg.setValue(0x8000, 30), VELMORA_ERRNUM);
+    EXPECT_EQ(errorOf([&] { reg.setValue(0x8000, 30); }), VELMORA_ERR_DEVICE_CONTENTION);
     // After a refused write to all channels each one has its own former code back, 7 and 9, not a
     // common one.
     EXPECT_EQ(reg.getRaw(0), 7);
     EXPECT_EQ(reg.getRaw(1), 9);
     hw.failSend(4, VELMORA_ERR_DEVICE_INIT_FAILED);
-    EXPECT_THROW(reg.setValue(1, 40), VELMORA_ERRNUM);
+    EXPECT_EQ(errorOf([&] { reg.setValue(1, 40); }), VELMORA_ERR_DEVICE_INIT_FAILED);
     EXPECT_EQ(reg.getRaw(1), 40);
+    EXPECT_EQ(hw.writes.size(), 2u); // only the two writes before the failures
+    EXPECT_TRUE(log.channels.empty());
+}
+
+// This endpoint sends an all-channels write as one write per channel. A refusal at channel 1
+// comes after channel 0 was written, and still the whole cache goes back.
+TEST(WritePath, RefusedSharedWriteRestoresTheWholeCache) {
+    TestDevice hw({.channels = 3});
+    RegisterInt reg(&hw, 255, std::make_unique<I2CRegShared>(&hw, u"s", 0x40, 0, 2), "#", u"");
+    for (int ch = 0; ch < 3; ++ch) {
+        reg.setRaw(ch, 5 + ch);
+    }
+    SignalLog log(reg);
+    hw.failSend(4, VELMORA_ERR_DEVICE_CONTENTION);
+    EXPECT_EQ(errorOf([&] { reg.setRaw(kAll, 50); }), VELMORA_ERR_DEVICE_CONTENTION);
+    EXPECT_EQ(hw.sendCount, 5u); // channel 2 was not tried
+    ASSERT_EQ(hw.writes.size(), 4u);
+    EXPECT_EQ(hw.writes[3].channel, 0);
+    EXPECT_EQ(hw.writes[3].code, 50);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(reg.getRaw(ch), 5 + ch);
+    }
     EXPECT_TRUE(log.channels.empty());
 }
 
@@ -86,15 +137,14 @@
     // 132 is the first index past the cache, and 0x7FFF lies just below 0x8000, which addresses
     // all channels.
     for (int channel : {132, -1, 0x7FFF}) {
-        try {
-            reg.setValue(channel, 1);
-            ADD_FAILURE() << "channel " << channel << " accepted";
-        } catch (VELMORA_ERRNUM e) {
-            EXPECT_EQ(e, VELMORA_ERR_INVALID_CHANNEL);
-        }
-        EXPECT_THROW(reg.getValue(channel), VELMORA_ERRNUM);
+        EXPECT_EQ(errorOf([&] { reg.setValue(channel, 1); }), VELMORA_ERR_INVALID_CHANNEL)
+            << "channel " << channel;
+        EXPECT_EQ(errorOf([&] { (void)reg.getValue(channel); }), VELMORA_ERR_INVALID_CHANNEL);
+        EXPECT_EQ(errorOf([&] { reg.increment(channel); }), VELMORA_ERR_INVALID_CHANNEL);
+        EXPECT_EQ(errorOf([&] { reg.refreshChannel(channel); }), VELMORA_ERR_INVALID_CHANNEL);
     }
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reg.getChannelCache()->snapshot(), std::vector<int>(132, 0));
     EXPECT_TRUE(hw.writes.empty());
     EXPECT_TRUE(log.channels.empty());
 }
@@ -126,6 +176,27 @@
     EXPECT_EQ(fwdLog.channels.size(), 5u);
 }
 
+// A step starts from the cached code: the former one after a refused step, the one asked for
+// after any other error.
+TEST(WritePath, StepAfterAFailedStepStartsFromTheCachedCode) {
+    TestDevice hw({.channels = 1});
+    RegisterDouble fwd(&hw, 0, 255, std::make_unique<FPGAReg>(&hw, u"f", 1, 0), "#", u"");
+    RegisterDoubleRev rev(&hw, -127, 128, std::make_unique<FPGAReg>(&hw, u"r", 2, 0), "#", u"");
+    fwd.setRaw(0, 100);
+    rev.setRaw(0, 100);
+    SignalLog fwdLog(fwd);
+    hw.failSend(2, VELMORA_ERR_DEVICE_CONTENTION);
+    EXPECT_EQ(errorOf([&] { fwd.increment(0); }), VELMORA_ERR_DEVICE_CONTENTION);
+    fwd.increment(0); // send 3: from 100 again
+    hw.failSend(4, VELMORA_ERR_DEVICE_INIT_FAILED);
+    EXPECT_EQ(errorOf([&] { rev.increment(0); }), VELMORA_ERR_DEVICE_INIT_FAILED);
+    rev.increment(0); // send 5: from the 99 that stayed in the cache
+    ASSERT_EQ(hw.writes.size(), 4u);
+    EXPECT_EQ(hw.writes[2], (Write{Bus::fpga, 0, 1, 101, u"f"}));
+    EXPECT_EQ(hw.writes[3], (Write{Bus::fpga, 0, 2, 98, u"r"}));
+    EXPECT_EQ(fwdLog.channels, std::vector<int>{0});
+}
+
 TEST(WritePath, IntegerDefaultSignalsTwiceDoubleDefaultOnce) {
     TestDevice hw({.channels = 2});
     RegisterInt sel(&hw, 255, std::make_unique<FPGAReg>(&hw, u"sel", 4, 24), "#", u"--");
@@ -142,6 +213,24 @@
     EXPECT_EQ(regLog.channels, std::vector<int>{kAll});
 }
 
+// The integer register's second signal is left out too when its default does not get through.
+TEST(WritePath, FailedDefaultFiresNoSignal) {
+    TestDevice hw({.channels = 2});
+    RegisterInt sel(&hw, 255, std::make_unique<FPGAReg>(&hw, u"sel", 4, 24), "#", u"--");
+    sel.setRaw(0, 3);
+    sel.setRaw(1, 4);
+    SignalLog log(sel);
+    hw.failSend(2, VELMORA_ERR_DEVICE_CONTENTION);
+    EXPECT_EQ(errorOf([&] { sel.applyDefault(); }), VELMORA_ERR_DEVICE_CONTENTION);
+    EXPECT_EQ(sel.getRaw(0), 3);
+    EXPECT_EQ(sel.getRaw(1), 4);
+    hw.failSend(3, VELMORA_ERR_DEVICE_INIT_FAILED);
+    EXPECT_EQ(errorOf([&] { sel.applyDefault(); }), VELMORA_ERR_DEVICE_INIT_FAILED);
+    EXPECT_EQ(sel.getRaw(0), 24);
+    EXPECT_EQ(sel.getRaw(1), 24);
+    EXPECT_TRUE(log.channels.empty());
+}
+
 TEST(WritePath, RefreshRewritesTheCachedCode) {
     TestDevice hw({.channels = 3});
     RegisterDouble reg(&hw, 0, 255, std::make_unique<FPGAReg>(&hw, u"r", 1, 0), "#", u"");
@@ -154,6 +243,20 @@
               (std::vector<Write>{{Bus::fpga, 2, 1, 6, u"r"}, {Bus::fpga, kAll, 1, 5, u"r"}}));
     // Refreshing all channels also overwrites the cache, so channel 2 loses its 6.
     EXPECT_EQ(reg.getRaw(2), 5);
+}
+
+TEST(WritePath, RefusedRefreshKeepsEachChannelsOwnCode) {
+    TestDevice hw({.channels = 3});
+    RegisterDouble reg(&hw, 0, 255, std::make_unique<FPGAReg>(&hw, u"r", 1, 0), "#", u"");
+    reg.setRaw(0, 5);
+    reg.setRaw(2, 6);
+    SignalLog log(reg);
+    hw.failSend(2, VELMORA_ERR_DEVICE_CONTENTION);
+    EXPECT_EQ(errorOf([&] { reg.refreshChannel(kAll); }), VELMORA_ERR_DEVICE_CONTENTION);
+    EXPECT_EQ(reg.getRaw(0), 5);
+    EXPECT_EQ(reg.getRaw(1), 0);
+    EXPECT_EQ(reg.getRaw(2), 6);
+    EXPECT_TRUE(log.channels.empty());
 }
 
 TEST(WritePath, ListenerMayWriteTheRegisterWhoseSignalRuns) {
@@ -180,6 +283,32 @@
     EXPECT_EQ(maxDepth, 2);
 }
 
+// A refused write inside a listener undoes only itself when the listener handles the error.
+// Thrown on, the error undoes the outer write as well, whose code the device already has.
+TEST(WritePath, RefusedWriteInsideAListenerUndoesTheOuterOneOnlyWhenThrownOn) {
+    TestDevice hw({.channels = 2});
+    RegisterDouble reg(&hw, 0, 255, std::make_unique<FPGAReg>(&hw, u"r", 1, 0), "#", u"");
+    bool throwOn = false;
+    reg.getSignal().connect([&](int ch) {
+        if (reg.getRaw(ch) == 50) {
+            return; // the inner write got through: do not write again
+        }
+        const VELMORA_ERRNUM error = errorOf([&] { reg.setRaw(ch, 50); });
+        EXPECT_EQ(error, VELMORA_ERR_DEVICE_CONTENTION);
+        if (throwOn) {
+            throw error;
+        }
+    });
+    hw.failSend(1, VELMORA_ERR_DEVICE_CONTENTION); // send 0 is the outer write
+    reg.setRaw(1, 10);
+    EXPECT_EQ(reg.getRaw(1), 10);
+    throwOn = true;
+    hw.failSend(3, VELMORA_ERR_DEVICE_CONTENTION);
+    EXPECT_EQ(errorOf([&] { reg.setRaw(1, 20); }), VELMORA_ERR_DEVICE_CONTENTION);
+    EXPECT_EQ(reg.getRaw(1), 10);
+    EXPECT_EQ(hw.writes.back().code, 20);
+}
+
 TEST(WritePath, OneChannelDeviceIsAlwaysUniform) {
     TestDevice hw({.channels = 1});
     RegisterInt reg(&hw, 255, std::make_unique<FPGAReg>(&hw, u"r", 1, 0), "#", u"");
